The load cases reduce a whole round of commands to a count of right replies. When that count falls short, nobody can tell which client stopped, what it had sent or what came back. When it is right, the printed throughput still hides a few commands that waited far longer than the others. A failing count should come with the clients or connections behind it and the replies they got. The command rounds should also print typical, near-worst and slowest reply times, with and without broken clients alongside. The existing throughput line and checks must stay.

The centre of this is `commandsFromClients`. It connects `clientCount` clients, gives each one a thread, and lets each thread send its share of the commands, alternating `frobnicate 1,,2` and `version`. The threads share one atomic counter, and that counter is all that comes back. Each thread knows exactly what it sent, what it expected and what it read, but it drops all of that on the bare `return` at the first mismatch.

Take a round of 5 clients and 2000 commands, so 400 commands each. Suppose client 3 gets 19 right replies and then the connection closes. Today the function returns 4 × 400 + 19 = 1619, and the test says that 1619 is not 2000. That number is equally consistent with one client that stopped early or with five that each stopped somewhere in the middle. A time-out, a close and a wrong answer also look alike.

The early exit is worse. If any client is not greeted, the function returns 0, which reads as though the helper answered no command, when in fact no command was sent. The right count for that case is still 0, because nothing was answered, but the reason has to travel with it.

The second gap is time. The case with many clients prints commands per second, which is an average over the whole round. With 50 clients working in parallel, one client that waits several seconds for a single reply barely moves that figure, and the read limit of 30 seconds lets the reply pass. For a helper that serves many connections, an unfair wait of that kind is precisely what a load run should bring to light.

I therefore let each client keep a record of its own: the time of every right reply, and a description of the reply that stopped it, if one did. The round joins these records into the reply times of all clients and one line of text per client that stopped. The count of right replies is then simply the number of reply times, so the count and the times cannot disagree.

Keeping the atomic and adding a mutex around a shared list would also work, but it would make the clients contend with each other inside the very loop that is being measured. Instead, `records` has its full size before the first thread starts, each thread assigns only its own element, and the main thread reads the elements after the joins. That needs no locking, and the atomic counter has no purpose left.

What lies inside the timed span matters. `version()` builds its answer from the bundle's short version, which probably means reading the property list from disk, and the present loop calls it for every odd command. I fetch it once per client before the loop, and I choose the command and the expected reply before taking the first time stamp. The measured span then covers sending the command and reading the reply, plus appending a line feed.

With those records, the client from the example yields the line `client 3 stopped after 19 right replies: sent 'version', expected`, followed by the quoted version and `got no reply`. The 19 replies before it are commands 0 to 18, so the failing one has index 19, which is odd and therefore `version`. The count in the assertion is still 1619. A close and a time-out both show as `no reply`, because `readLine` returns nothing for either of them.

For the times I print three figures: the time within which half of the replies came, the time within which 99% came, and the slowest. I take them by nearest rank from the sorted times, so each figure is a reply time that really occurred. For four replies of 1, 2, 3 and 40 ms, the ranks are 2, 4 and 4, which gives 2, 40 and 40 ms. The mean of those four would be 11.5 ms, a time that no reply took. With 2000 replies, the ranks are 1000, 1980 and 2000.

A round with no right reply has no times to rank, and rank 0 would index before the start of the vector. The printing function returns at once in that case, and the failed count with its reasons has already told the story. With at least one reply, the rounded-up rank is at least 1 for all three percentages, so the index is always valid.

Sorting belongs in the printing function, on its own copy, and not in `commandsFromClients`. The throughput case times the call to that function, and sorting up to 100000 durations inside it would be charged to the helper. I also take `seconds` right after the round, before the expectation. The existing throughput line keeps its text, because the benchmark script may pick it out; the reply times go on a line of their own, also starting with `load:`. Whether the script copes with a second such line still has to be checked.

The case with resets, non-readers and a slow client needs something to compare with, since a slowest reply of a few milliseconds means little alone. I run the same 5 clients and 2000 commands once before the broken clients exist and print both results next to each other. The first round uses `ASSERT_EQ`, which is safe there because no thread has started and so none is left unjoined. The second stays an `EXPECT_EQ`, because by then three threads have to be joined. The broken clients may finish before the last of the 2000 commands, so the second set of times can include some quiet moments.

The thousand connections need the reasons but not the times. All of them are sent `version` first and their replies are read afterwards in order, so a time taken at the read would mostly measure the position in the loop. There I collect a line for each connection whose reply is wrong, numbered from 0 like the existing message about a connection that was not greeted. If every connection fails, that is a thousand lines, which I accept since it only happens on failure.

I set no upper limit on any reply time. These cases run with every test, probably also under sanitizers and on busy machines, and a limit guessed from the code would fail for reasons that have nothing to do with the helper. What the tests should pin down stays the same: each round expects its full count, now with its reasons attached, and the extra quiet round must reach all 2000 as well. The times are there to be read and compared between runs.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,45 @@
     return error ? -1 : std::distance(entries, std::filesystem::directory_iterator());
 }
 
+// What one client saw of a round of commands.
+struct ClientRecord {
+    // From sending a command to its reply, for each right reply.
+    std::vector<Clock::duration> replyTimes;
+    // Why the client stopped before the end of its share; empty if it did not.
+    std::string failure;
+};
+
+// What all clients saw of a round of commands.
+struct LoadRound {
+    std::vector<Clock::duration> replyTimes;
+    // A line for each client that stopped early or was not greeted.
+    std::string failures;
+
+    // The count of right replies.
+    unsigned answered() const { return static_cast<unsigned>(replyTimes.size()); }
+};
+
+// A reply as failure messages show it; a close and a time-out give none.
+std::string shown(const std::optional<std::string>& reply)
+{
+    return reply ? "'" + *reply + "'" : "no reply";
+}
+
+// Prints how the reply times spread; `load` says what they were taken under.
+void printReplyTimes(const std::string& load, std::vector<Clock::duration> replyTimes)
+{
+    if (replyTimes.empty())
+        return;
+    std::ranges::sort(replyTimes);
+    // The milliseconds within which `percent` of the replies came.
+    auto within = [&](std::size_t percent) {
+        const std::size_t rank = (replyTimes.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(replyTimes[rank - 1]).count();
+    };
+    std::cout << "load: reply times of " << load << ": half within " << within(50) << " ms, 99% within " << within(99)
+              << " ms, slowest " << within(100) << " ms\n";
+}
+
 class Load : public testing::Test, protected HelperSession {
 protected:
     void SetUp() override
@@ -76,33 +116,61 @@
 
     static std::optional<Client> greeted() { return greetedClient(kPort, 10s, 10s); }
 
-    // Each client sends its share one command at a time and checks every
-    // reply; the count of right replies over all clients. The clients
-    // connect one after another, each greeted before the next connects.
-    unsigned commandsFromClients(unsigned clientCount, unsigned commands)
+    // Sends `share` commands one at a time and checks every reply; stops at
+    // the first that is wrong or missing.
+    ClientRecord sendShare(Client& client, unsigned share) const
+    {
+        // Looked up ahead, so that the reply times hold only the helper's work.
+        const std::string versionReply = version();
+        ClientRecord record;
+        record.replyTimes.reserve(share);
+        for (unsigned i = 0; i < share; ++i) {
+            const std::string command = i % 2 ? "version" : "frobnicate 1,,2";
+            const std::string expected = i % 2 ? versionReply : "<nil>";
+            const auto sent = Clock::now();
+            client.send(command + "\n");
+            const auto reply = client.readLine(30s);
+            const auto replyTime = Clock::now() - sent;
+            if (reply != expected) {
+                record.failure = "stopped after " + std::to_string(i) + " right replies: sent '" + command
+                    + "', expected '" + expected + "', got " + shown(reply);
+                break;
+            }
+            record.replyTimes.push_back(replyTime);
+        }
+        return record;
+    }
+
+    // Each client sends its share of the commands on a thread of its own;
+    // what they saw, taken together. The clients connect one after another,
+    // each greeted before the next connects.
+    LoadRound commandsFromClients(unsigned clientCount, unsigned commands)
     {
         std::vector<Client> clients;
         for (unsigned c = 0; c < clientCount; ++c) {
             auto client = greeted();
             if (!client)
-                return 0;
+                return { {}, "client " + std::to_string(c) + " was not greeted\n" };
             clients.push_back(std::move(*client));
         }
-        std::atomic<unsigned> answered { 0 };
+        // One element for each thread, so that they share nothing.
+        std::vector<ClientRecord> records(clientCount);
         std::vector<std::thread> threads;
-        for (auto& client : clients) {
-            threads.emplace_back([&, share = commands / clientCount] {
-                for (unsigned i = 0; i < share; ++i) {
-                    client.send(i % 2 ? "version\n" : "frobnicate 1,,2\n");
-                    if (client.readLine(30s) != (i % 2 ? version() : "<nil>"))
-                        return;
-                    ++answered;
-                }
+        for (unsigned c = 0; c < clientCount; ++c) {
+            threads.emplace_back([&, c, share = commands / clientCount] {
+                records[c] = sendShare(clients[c], share);
             });
         }
         for (auto& thread : threads)
             thread.join();
-        return answered;
+        LoadRound round;
+        for (unsigned c = 0; c < clientCount; ++c) {
+            const auto& record = records[c];
+            round.replyTimes.insert(round.replyTimes.end(), record.replyTimes.begin(), record.replyTimes.end());
+            if (!record.failure.empty())
+                round.failures += "client " + std::to_string(c) + " " + record.failure + "\n";
+        }
+        return round;
     }
 
     long m_descriptorsAtStart { -1 };
@@ -120,9 +188,15 @@
     for (auto& client : clients)
         client.send("version\n");
     unsigned answered = 0;
-    for (auto& client : clients)
-        answered += client.readLine(30s) == version();
-    EXPECT_EQ(answered, count);
+    std::string failures;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto reply = clients[i].readLine(30s);
+        if (reply == version())
+            ++answered;
+        else
+            failures += "connection " + std::to_string(i) + " got " + shown(reply) + "\n";
+    }
+    EXPECT_EQ(answered, count) << failures;
     clients.clear();
     expectConnectionsClosed();
     expectStillServing();
@@ -135,18 +209,21 @@
 
     // A first round brings the allocator to its working size, so that what
     // the second leaves behind is growth.
-    ASSERT_EQ(commandsFromClients(clientCount, clientCount * 20), clientCount * 20);
+    const auto warmUp = commandsFromClients(clientCount, clientCount * 20);
+    ASSERT_EQ(warmUp.answered(), clientCount * 20) << warmUp.failures;
     auto before = residentKilobytes(m_helper->pid());
 
     auto start = Clock::now();
-    EXPECT_EQ(commandsFromClients(clientCount, commands), commands);
+    const auto measured = commandsFromClients(clientCount, commands);
     auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(measured.answered(), commands) << measured.failures;
 
     expectStillServing();
     auto after = residentKilobytes(m_helper->pid());
     std::cout << "load: " << commands << " commands from " << clientCount << " clients in " << seconds << " s ("
               << static_cast<long>(commands / seconds) << " per second); helper resident " << before << " kB before, "
               << after << " kB after\n";
+    printReplyTimes(std::to_string(clientCount) + " clients", measured.replyTimes);
     if (kResidentSizeIsMeaningful) {
         EXPECT_LT(after - before, 1024) << "resident size grew from " << before << " kB to " << after << " kB";
     }
@@ -168,6 +245,10 @@
 
 TEST_F(Load, ResetsClientsThatNeverReadAndASlowClientLeaveOthersServed)
 {
+    // The same round before any broken client connects, to compare with.
+    const auto alone = commandsFromClients(5, 2000);
+    ASSERT_EQ(alone.answered(), 2000u) << alone.failures;
+
     std::vector<Client> nonReaders;
     for (int i = 0; i < 10; ++i) {
         auto client = greeted();
@@ -194,7 +275,10 @@
         slowReply = client->readLine(10s);
     });
 
-    EXPECT_EQ(commandsFromClients(5, 2000), 2000u);
+    const auto besideBroken = commandsFromClients(5, 2000);
+    EXPECT_EQ(besideBroken.answered(), 2000u) << besideBroken.failures;
+    printReplyTimes("5 clients alone", alone.replyTimes);
+    printReplyTimes("5 clients beside broken ones", besideBroken.replyTimes);
     nonReading.join();
     resets.join();
     slow.join();
